AddEffectsMuteKey only works once RegisterUiModule has run on the same engine. Called earlier, it drops the key without a word, and the stored setting behind that key never mutes anything, so a player who switched effects off still hears them. Make the order irrelevant: a key added before the UI module is registered should mute effects just as one added afterwards does. An engine that never registers the UI module should still have its effects switch left alone, and "sound_on" should keep working as it does now.

The list of mute keys lives inside SoundSwitches, the system that RegisterUiModule adds. AddEffectsMuteKey looks that system up with GetSystem and calls AddKey on it only if the lookup succeeds. Before RegisterUiModule has run there is no such system, so the if fails, the function returns, and the key is gone. It returns void and reports nothing, so the caller has no way to notice.

Take a key with mutedValue 1, added before the module is registered, and a stored value of 1. Today the system is later built with only the pair of kSoundOnKey and 0. With "sound_on" absent, GetInt returns the fallback 1, which is not 0, so muted stays false and SetEffectsMute(false) is called at every early update. The player's choice is stored correctly but has no effect. The game module passes exactly this kind of key, with 1 as the muted value, so correct behaviour currently depends on modules being registered in the right order.

The cause is ownership: the data has the lifetime of the system that consumes it, although other modules supply it. I move the keys into a small class of their own, EffectsMuteKeys, and store it as an engine service. Whoever needs the list first creates it through MuteKeysOf, and everyone after that gets the same object. AddEffectsMuteKey then writes to the list unconditionally, and SoundSwitches takes a reference to it in its constructor.

A shorter fix would be to let AddEffectsMuteKey add the SoundSwitches system itself when it is missing. I reject that because it changes what happens on an engine that never registers the UI module: the system would start driving SetEffectsMute there, "sound_on" included. RegisterUiModule would also have to check for an existing system to avoid adding a second one. With the list as a service, adding a key early only records it, and nothing touches the mixer until the module installs the system. A file-level list of pending keys would be worse still, because keys meant for one engine could leak into the next one created in the same process, which tests do all the time. A service belongs to exactly one engine.

With the same example, the new list holds the "sound_on" pair and the added pair by the time SoundSwitches is constructed. On the next EarlyUpdate or OnSceneBuilt, AnyMuted compares the stored 1 with the muted value 1 and returns true, so the mixer is muted. If that key is absent instead, GetInt returns mutedValue + 1, which is 2, the comparison fails, and effects play. That fallback expression is the one used today, so a missing setting still never counts as muted.

The rest of Apply keeps its meaning. Without a mixer it returns early, and without a Prefs service the result is false, because the pointer is tested before AnyMuted is called. AnyMuted stops at the first matching key where the loop used to read them all, but reading a preference has no side effect, so the outcome is identical. Two entries for one key with different values still each mute on their own. The keys stay std::string, so the check at each frame builds no temporary strings.

Holding a reference in SoundSwitches is safe as long as nobody replaces the service. The class sits in the unnamed namespace, so no other file can name it to do so, and SetService is called for it only when GetService finds none. The engine owns the object through a shared pointer, so its address does not change, and the engine's systems are destroyed before its services.

A test should add a key with muted value 1 before RegisterUiModule, store 1, run a frame and expect effectsMute() to be true, then store 0, run another frame and expect false. The same sequence with the key added after registration pins the existing behaviour. A third case should add a key on an engine with audio and prefs but no UI module, and check that a frame leaves the mixer's effects switch as it was.

@@ -1,5 +1,6 @@
 #include "engine/ui/UiModule.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,36 +19,55 @@
 namespace engine {
 namespace {
 
+// The stored int keys that mute the effects, each with the value that does so. The list is a
+// service of the engine rather than part of SoundSwitches, so other modules may add their keys
+// before the UI module is registered; until then the keys are only remembered.
+class EffectsMuteKeys {
+public:
+    EffectsMuteKeys() { Add(kSoundOnKey, 0); }
+    void Add(std::string key, int mutedValue) { keys_.push_back({std::move(key), mutedValue}); }
+    // True while any key holds its muted value; a missing key never mutes.
+    bool AnyMuted(const Prefs& prefs) const {
+        for (const auto& [key, mutedValue] : keys_)
+            if (prefs.GetInt(key, mutedValue + 1) == mutedValue) return true;
+        return false;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> keys_;  // kept as strings: no allocation per frame
+};
+
+// The engine's list of mute keys, made on first use.
+EffectsMuteKeys& MuteKeysOf(Engine& engine) {
+    if (auto* keys = engine.GetService<EffectsMuteKeys>()) return *keys;
+    return engine.SetService(std::make_unique<EffectsMuteKeys>());
+}
+
 // The stored sound switches applied to the mixer: effects are muted while any of the keys
 // holds its "muted" value. Read at the start of every frame and when a scene is built, so a
 // switch flipped in one frame silences the effects asked for in the next, and no effect a
 // scene plays as it wakes slips through.
 class SoundSwitches : public System {
 public:
-    explicit SoundSwitches(Engine& engine) : engine_(engine) { keys_.push_back({kSoundOnKey, 0}); }
+    explicit SoundSwitches(Engine& engine) : engine_(engine), keys_(MuteKeysOf(engine)) {}
     void EarlyUpdate() override { Apply(); }
     void OnSceneBuilt(Scene&) override { Apply(); }
-    void AddKey(std::string key, int mutedValue) { keys_.push_back({std::move(key), mutedValue}); }
 
 private:
     void Apply() {
         AudioMixer* mixer = GetAudioMixer(engine_);
         if (!mixer) return;
         const Prefs* prefs = engine_.GetService<Prefs>();
-        bool muted = false;
-        if (prefs)
-            for (const auto& [key, mutedValue] : keys_)
-                if (prefs->GetInt(key, mutedValue + 1) == mutedValue) muted = true;
-        mixer->SetEffectsMute(muted);
+        mixer->SetEffectsMute(prefs && keys_.AnyMuted(*prefs));
     }
     Engine& engine_;
-    std::vector<std::pair<std::string, int>> keys_;  // kept as strings: no allocation per frame
+    const EffectsMuteKeys& keys_;  // the engine's service, which outlives its systems
 };
 
 }  // namespace
 
 void AddEffectsMuteKey(Engine& engine, const std::string& key, int mutedValue) {
-    if (auto* s = engine.GetSystem<SoundSwitches>()) s->AddKey(key, mutedValue);
+    MuteKeysOf(engine).Add(key, mutedValue);
 }
 
 void RegisterUiModule(Engine& engine) {
